A key file saved by an editor that puts a UTF-8 byte order mark in front hides the entry on its first line. The name there is not found, so a fresh random value is stored and returned in place of the one the administrator wrote. Such an entry should be found, and a comment or blank first line should be accepted too. If a later line already holds the same name, that line's value must keep being returned. When a name is missing from a file that starts with a UTF-16 mark, report an error and store nothing. Reject requested names that begin with any of these marks.

The scan in `lookup` starts at the first byte of the text and treats whatever precedes the first `=` as a name. `trim` does not count a byte order mark as white space, so on the first line of a marked file the mark becomes part of the name. The comparison with `name` then fails, although an administrator who opens the file sees a perfectly ordinary entry.

What makes this worse than a plain miss is what a miss means here. As the comment at the top of the file says, an absent name is appended with a new value, and `GetKeyText` returns what the file then holds. The services use these texts as cipher keys, for example for the settings encoder, so a silently replaced key probably leaves earlier data undecipherable without any error at the point where it goes wrong.

Take the text EF BB BF followed by `ProtocolKey=00112233`, and a request for `ProtocolKey`. At present the name on line 1 is three bytes longer than the requested one, the scan reaches the end, and `lookup` returns `std::nullopt`. With the mark taken off `rest` before the loop, the two names are equal and the result is `00112233`. The same step cures a marked first line that holds a comment: `#` is then really `line[0]`, so the line is skipped instead of being refused as not Name=Value.

Simply dropping the mark and keeping the first match would create a new trap, though. A marked file that has already been through a miss probably has the hidden entry on line 1 and a generated entry for the same name further down. Today the later one is returned, and data may have been encrypted with it since. I therefore keep the value from a marked first line aside in `markedValue` and let the scan go on. A later line with the same name still returns at once, and the first line counts when no later one matches. For a marked text with `a=1` on line 1 and `a=2` on line 2, the answer is `2` both before and after. The cost is that a bad line further down still raises for a name on a marked first line, as it does now, so the comment about bad lines needs that exception.

UTF-16 is the related case, but converting it is not worthwhile: appended entries are single-byte text, and the result would be a file in two encodings. Refusing is the honest answer. With the big-endian bytes FE FF 00 61 00 3D 00 31 00 0A, which spell `a=1` and a line break, the present scan finds an `=`, takes FE FF 00 61 00 as the name and reports `a` as absent. The new check raises `EKeyTextError` there instead, before anything can be appended on the strength of that answer.

I place that check after the loop and not where the file is read. A UTF-16 file may already carry an appended plain entry that a service relies on, and refusing the whole file would take that working value away. After the loop, the check concerns names that were not found. A line without `=` still raises its own error first, which is fine because nothing is stored in that case either.

`checkName` promises to reject names that could not be found again in a stored line. Once the mark is dropped from the text, a name that itself begins with the UTF-8 mark breaks this promise when it is the first entry of a new file. A name beginning with a UTF-16 mark in that position would make the file look like UTF-16 to later misses. Both now get the existing invalid name error. The names I know callers to pass are plain words such as `InternalUserPassword`, so they are unaffected.

Tests should pin down the marked first line with an entry, with a comment and with nothing else on it, and the marked file with a second entry of the same name, where the later value must win. For UTF-16, a missing name must raise and leave the file's bytes unchanged, while a plain entry appended after complete UTF-16 lines is still returned. A last test should request names that begin with each of the three marks and expect `EKeyTextError`.

@@ -3,7 +3,8 @@
  * first reads without a lock, so a stored name costs one read. On a miss, addMissing takes the
  * lock, reads again, appends what is still absent and replaces the file in one step. GetKeyText
  * then reads once more and returns what the file holds, which may be a value another process
- * stored first. Nothing is cached between calls.
+ * stored first. Nothing is cached between calls. A UTF-8 byte order mark in front of the text is
+ * not part of the first name; a UTF-16 text never gets new values.
  */
 #include "platform/KeyTexts.h"
 
@@ -64,9 +65,20 @@
   }
 }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether s starts with the byte order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
+}
+
 // The value of name in the text; error texts name the line, never a value.
 std::optional<std::string> lookup(const std::string &text, std::string_view name, const fs::path &file) {
   std::string_view rest = text;
+  const bool marked = rest.starts_with(Utf8Mark);
+  if (marked) rest.remove_prefix(Utf8Mark.size());
+  std::optional<std::string> markedValue; // a match on the first line of a marked text
   size_t lineNo = 0;
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
@@ -75,16 +87,24 @@
     ++lineNo;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const size_t eq = line.find('=');
-    // A bad line raises only when it stands before the match. For an absent name the scan runs to
-    // the end, so addMissing never appends to a text with a bad line.
+    // A bad line raises only when it stands before the match that ends the scan. For an absent name
+    // the scan runs to the end, so addMissing never appends to a text with a bad line.
     if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty())
       throw EKeyTextError("The key file \"" + file.string() + "\" has a line " + std::to_string(lineNo) +
                           " that is not Name=Value");
     // The first of several equal names wins, and only the first '=' splits: "a = b=c" gives "b=c".
     // "a=" gives an empty string, which counts as present.
-    if (trim(line.substr(0, eq)) == name) return std::string(trim(line.substr(eq + 1)));
+    if (trim(line.substr(0, eq)) != name) continue;
+    std::string value(trim(line.substr(eq + 1)));
+    if (!marked || lineNo != 1) return value;
+    // The exception to "first wins": a later line with this name may hold a value that was created
+    // while the mark hid this one, and data may depend on it. So this match does not end the scan.
+    markedValue = std::move(value);
   }
-  return std::nullopt;
+  // Names in a UTF-16 text never match, so a miss does not show that the name is absent.
+  if (hasUtf16Mark(text))
+    throw EKeyTextError("The key file \"" + file.string() + "\" is UTF-16 text: it must be saved as UTF-8");
+  return markedValue;
 }
 
 // Rounds up to whole bytes, then cuts the surplus: 5 digits take 3 bytes, which give 6 digits.
@@ -103,10 +123,11 @@
 }
 
 // Rejects names that lookup could not find again in a stored line, such as "#a" (skipped as a
-// comment) or "a=b" (read as a).
+// comment) or "a=b" (read as a). A byte order mark in front of a name would be taken for the mark
+// of the whole text when the name stands on the first line.
 void checkName(std::string_view name, int hexDigits) {
   if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos || trim(name) != name ||
-      name[0] == '#' || name[0] == ';')
+      name[0] == '#' || name[0] == ';' || name.starts_with(Utf8Mark) || hasUtf16Mark(name))
     throw EKeyTextError("Invalid key text name \"" + std::string(name) + "\"");
   if (hexDigits < 1 || hexDigits > 1024) throw EKeyTextError("Invalid key text length");
 }
